When the interference model runs with a map function, the sexes differ and the female fractions are not read as parameters, the female transmission table is filled from wrong recombination fractions. The male fractions are overwritten with meaningless sums just before the female ones are derived, and the male record keeps those sums after recombination() returns. The female fractions should follow from the male fractions that were actually given and mapped, and these should still be in the male record afterwards. Likelihoods under this combination are wrong today. Results for the other settings must stay as they are.

The fault is in the female step of recombination. When readfemale is off, the step first runs a block guarded by interfer && !dolod, which rewrites the three male fractions as sums of entries of the array o. It then converts each male fraction with getdist, distratio and invdist to get the female one. Those sums are only meaningful if o holds class probabilities at that point.

Whether o holds class probabilities depends on the path taken earlier. The male step copies the record's values into o and then calls either classesFromFractions, when mapping or dolod is set, or classesFromLogistic. Only classesFromLogistic turns the contents of o into probabilities. With mapping on and dolod off, o still contains plain recombination fractions, yet the later guard lets the rewriting block run. The two conditions disagree about exactly one case, and that case is the bug.

A concrete input shows the effect. Take adjacent male fractions of 0.1 and 0.2, and suppose mapfunction returns 0.26 for the outer one. classesFromFractions gives 0.08, 0.18, 0.02 and 0.72, so the male table is filled from the right classes. Then the block sets the first fraction to 0.1 + 0.26 = 0.36, the second to 0.2 + 0.26 = 0.46 and the third to 0.1 + 0.2 = 0.30.

The female values inherit that damage. With distratio at 1, and assuming invdist undoes getdist, the adjacent female fractions come out as 0.36 and 0.46 instead of 0.1 and 0.2. The outer one is then mapped again. If mapfunction follows the same rule that gave 0.26, it returns 0.4888, and the female classes become 0.1944, 0.2944, 0.1656 and 0.3456. With a ratio of 1 they should equal the male classes, so the double heterozygote's table entries are far off.

There are two further consequences. Larger inputs can push a sum above 0.5: fractions of 0.3 and 0.3 with an outer 0.42 become 0.72, 0.72 and 0.60, for which getdist probably has no sensible distance. Also, the male record keeps the wrong sums after the function returns. The optimiser driver and the search drivers call recombination, so any of them that reads the male fractions afterwards, or calls again without reloading the parameters, probably works from corrupted values.

In the case the block was written for, it does nothing useful. classesFromLogistic already stores the same three sums in the fractions it is given, from the same entries of o. The block would repeat those assignments with identical operands, provided that filling the male table leaves the fractions alone. So the block is redundant on the logistic path and harmful on the mapped one, and I can drop it rather than correct it.

The smallest alternative is to add !mapping to the guard. That would give the right numbers, but it would leave an array whose meaning depends on the path taken earlier, and a second copy of the condition that has to match the first. I prefer to remove the array. classesFromLogistic can read its three inputs from the fractions, put the probabilities straight into the ClassBlock and then overwrite the fractions with the sums. The order matters, because all three inputs must be read before the first fraction is written.

With the array gone, the male and female steps do the same work: map the outer fraction if mapping is on, form classes on the right scale, and check admissibility. I put that into one helper, formClasses, which takes the record and a flag for the logistic scale. Its contract is that the record holds true fractions when it returns, whichever path ran. That is the property the female derivation needs, so it is worth stating once instead of restoring it later.

The scale decision stays as it is now. Male values are logistic only when neither mapping nor dolod is set. Female values are logistic under the same condition and only if readfemale is on as well, because derived values are already fractions. I compute the shared part once in recombination and combine it with readfemale for the female call, so both sexes use the same test.

The derivation now relies on the male record surviving the filling of the male table, so I want the compiler to enforce that. Making the record pointer in Walk and the parameter of fillTable const does so. The table itself stays writable, because a const record only makes its transmissionTable pointer const, not the doubles it points to. For the same reason deriveFemaleFractions takes the male record as const and passes getdist a local copy, since getdist's prototype takes a non-const pointer.

Under the new lines the first example goes as follows. The male record holds 0.1, 0.2 and 0.26 after its classes are formed, and nothing rewrites it. With distratio 1 and the same assumption about invdist, the female fractions are 0.1 and 0.2, the outer one maps to 0.26, and the classes are 0.08, 0.18, 0.02 and 0.72. The male record still reads 0.1, 0.2 and 0.26 when the function returns.

The logistic path must not move. Values whose logistic transforms are 0.08, 0.18 and 0.02 give male fractions of 0.10, 0.20 and 0.26 under the present lines, and the block then writes the same sums again. Under the new lines those fractions are written once, from the same additions in the same order, and c4 is still 1 minus the three classes in sequence. So I expect the female fractions derived from them to be identical as well.

The remaining cases keep their behaviour. With dolod set, the present guard already skips the block, and the new code also derives from the untouched fractions. Without interference, formClasses is not called and m - 1 intervals are converted, as before. A negative class in either sex still sets penalty and returns before that sex's table is filled, and a rejected female still leaves the male table filled.

A test should pin down the mapped case with interference on, sexdif on, and readfemale and dolod off. With distratio 1 the female fractions should match the male ones within a tolerance, and so should the two tables. It should also check that the two adjacent male fractions are unchanged after the call and that the outer one equals what mapfunction returns for them. A second case on the logistic path, with the female again derived, would guard the sums that classesFromLogistic is now solely responsible for.

@@ -1,8 +1,9 @@
 /*
  * Fills a parent's transmission-probability tables from the current recombination fractions: the
- * male table always, and the female one when the sexes differ. recombination turns the fractions
- * into interference class probabilities when that model is on, rejects a negative class through
- * `penalty`, and hands each record to fillTable. fillTable lets gethet enumerate every
+ * male table always, and the female one when the sexes differ. When the interference model is on,
+ * recombination lets formClasses turn the fractions into class probabilities and rejects a negative
+ * class through `penalty`. It hands each record to fillTable. Female fractions that are not read as
+ * parameters come from the male ones through deriveFemaleFractions. fillTable lets gethet enumerate every
  * heterozygosity pattern of the loci. For each pattern, getrecprob appends a block of
  * probabilities at the running position kept in ClassBlock::nextIndex, so the blocks lie back to
  * back in enumeration order. Within a block, nexthet or interferenceEntries store each phase
@@ -43,7 +44,7 @@
 // position in table.
 struct Walk {
     ClassBlock* block = nullptr;
-    EngineFractions* record = nullptr;
+    const EngineFractions* record = nullptr;
     double* table = nullptr;
     int tableIndex = 0;
     int patternCount = 0;
@@ -236,7 +237,9 @@
     }
 }
 
-void fillTable(EngineFractions* record, ClassBlock* block) {
+// Writes the record's table and leaves its fractions alone: the female fractions may still have to
+// be derived from the male ones after the male table is filled.
+void fillTable(const EngineFractions* record, ClassBlock* block) {
     Walk walk;
     // Restarting at 0 makes each call rebuild the whole table from its first entry.
     block->nextIndex = 0;
@@ -248,21 +251,22 @@
 }
 
 // Optimiser values of the interference model live on a logistic scale;
-// turns them into class probabilities and the three fractions they imply.
-void classesFromLogistic(double* f, double* o, ClassBlock* c) {
+// turns them into class probabilities and overwrites them with the three
+// fractions they imply.
+void classesFromLogistic(double* f, ClassBlock* c) {
     const int m = mlocus;
-    // Each value v becomes 1/(1+e^v), so 0 gives 0.5. The three values then serve as c1, c2 and
-    // c3, and each fraction is set as a sum of classes. For example 0.08, 0.18 and 0.02 give 0.10,
-    // 0.20 and 0.26, with c4 at 0.72.
-    for (int k = 0; k < m; ++k)
-        o[k] = 1.0 / (1.0 + std::exp(o[k]));
-    f[0] = o[0] + o[m - 1];
-    f[m - 2] = o[m - 2] + o[m - 1];
-    f[m - 1] = o[0] + o[m - 2];
-    c->c1 = o[0];
-    c->c2 = o[m - 2];
-    c->c3 = o[m - 1];
-    c->c4 = 1.0 - o[0] - o[m - 2] - o[m - 1];
+    // Each value v becomes 1/(1+e^v), so 0 gives 0.5.
+    const auto probability = [](double v) { return 1.0 / (1.0 + std::exp(v)); };
+    // All three values are read before the first fraction is written over them.
+    c->c1 = probability(f[0]);
+    c->c2 = probability(f[m - 2]);
+    c->c3 = probability(f[m - 1]);
+    c->c4 = 1.0 - c->c1 - c->c2 - c->c3;
+    // Each fraction is a sum of classes. For example 0.08, 0.18 and 0.02 give 0.10, 0.20 and 0.26,
+    // with c4 at 0.72.
+    f[0] = c->c1 + c->c3;
+    f[m - 2] = c->c2 + c->c3;
+    f[m - 1] = c->c1 + c->c2;
 }
 
 void classesFromFractions(const double* f, ClassBlock* c) {
@@ -278,6 +282,34 @@
     return std::min({c.c1, c.c2, c.c3, c.c4}) >= 0.0;
 }
 
+// Forms the interference classes of one sex and returns whether they are admissible. `logistic`
+// tells that the record's values are on the logistic scale. Whichever scale they came on, the
+// record holds true recombination fractions afterwards.
+bool formClasses(EngineFractions* record, bool logistic, ClassBlock* classes) {
+    const int m = mlocus;
+    double* f = record->fractions;
+    // The outer fraction is derived from the two adjacent ones before any class is formed.
+    if (mapping)
+        f[m - 1] = mapfunction(f[m - 2], f[0]);
+    if (logistic)
+        classesFromLogistic(f, classes);
+    else
+        classesFromFractions(f, classes);
+    return admissible(*classes);
+}
+
+// Each female fraction is the male fraction's getdist value times distratio, turned back by
+// invdist. The male record must hold true fractions.
+void deriveFemaleFractions(const EngineFractions& male, EngineFractions* female) {
+    // Under interference the outer fraction is converted too, hence one value more.
+    const int intervals = interfer ? mlocus : mlocus - 1;
+    for (int k = 0; k < intervals; ++k) {
+        double maleFraction = male.fractions[k];
+        double distance = distratio * getdist(&maleFraction);
+        female->fractions[k] = invdist(&distance);
+    }
+}
+
 void checkLocusCount() {
     // The Walk arrays hold ENGINE_MAXLOCUS loci, and the interference code indexes exactly three.
     if (mlocus < 1 || mlocus > ENGINE_MAXLOCUS) {
@@ -296,65 +328,29 @@
 
 extern "C" void recombination(void) {
     checkLocusCount();
-    const int m = mlocus;
     ClassBlock classes;
-    double o[ENGINE_MAXLOCUS] = {};
+    // Mapped or fixed (dolod) fractions are real fractions; otherwise the parameters of the
+    // interference model are on the logistic scale.
+    const bool logistic = !mapping && !dolod;
 
     EngineFractions* male = maletheta;
-    if (interfer) {
-        // The outer fraction is derived from the two adjacent ones before any class is formed.
-        if (mapping)
-            male->fractions[m - 1] = mapfunction(male->fractions[m - 2], male->fractions[0]);
-        // o keeps the values as given; classesFromLogistic overwrites them with class
-        // probabilities, and the female step may reuse them.
-        std::copy(male->fractions, male->fractions + ENGINE_MAXLOCUS, o);
-        // Mapped or fixed (dolod) fractions are real fractions; otherwise the values are on the
-        // logistic scale.
-        if (mapping || dolod)
-            classesFromFractions(male->fractions, &classes);
-        else
-            classesFromLogistic(male->fractions, o, &classes);
-        // A negative class leaves the table unfilled and flags the point through `penalty`.
-        if (!admissible(classes)) {
-            penalty = 1;
-            return;
-        }
+    // A negative class leaves the table unfilled and flags the point through `penalty`.
+    if (interfer && !formClasses(male, logistic, &classes)) {
+        penalty = 1;
+        return;
     }
     fillTable(male, &classes);
     if (!sexdif)
         return;
 
-    if (!readfemale) {
-        if (interfer && !dolod) {
-            male->fractions[0] = o[0] + o[m - 1];
-            male->fractions[m - 2] = o[m - 2] + o[m - 1];
-            male->fractions[m - 1] = o[0] + o[m - 2];
-        }
-        // Under interference the outer fraction is converted too, hence m values instead of m - 1.
-        const int intervals = interfer ? m : m - 1;
-        for (int k = 0; k < intervals; ++k) {
-            // Each female fraction is the male fraction's getdist value times distratio, turned
-            // back by invdist.
-            double distance = distratio * getdist(&male->fractions[k]);
-            femaletheta->fractions[k] = invdist(&distance);
-        }
-    }
     EngineFractions* female = femaletheta;
-    if (interfer) {
-        if (mapping)
-            female->fractions[m - 1] = mapfunction(female->fractions[m - 2], female->fractions[0]);
-        // Only female fractions read as parameters are on the logistic scale; derived or mapped
-        // ones are already fractions.
-        if (readfemale && !mapping && !dolod) {
-            std::copy(female->fractions, female->fractions + ENGINE_MAXLOCUS, o);
-            classesFromLogistic(female->fractions, o, &classes);
-        } else {
-            classesFromFractions(female->fractions, &classes);
-        }
-        if (!admissible(classes)) {
-            penalty = 1;
-            return;
-        }
+    if (!readfemale)
+        deriveFemaleFractions(*male, female);
+    // Only female fractions read as parameters can be on the logistic scale; derived ones are
+    // already fractions.
+    if (interfer && !formClasses(female, readfemale && logistic, &classes)) {
+        penalty = 1;
+        return;
     }
     fillTable(female, &classes);
 }
